When the message window fits on no side of its owner, showBeside puts it over the owner's spare rectangle without checking where the screen ends. If the owner hangs over a screen edge, or the text needs more height than the spare rectangle has, the message and its OK button can land partly or wholly off the screen. In this case a window that fits on the screen should appear entirely on it, wrapped to the visible part of the spare rectangle where that is wide enough. If the spare rectangle is fully visible and tall enough, size and position should stay as they are today.

showBeside works in two stages. It first asks place_beside for a position next to the owner, and that answer is checked against the available geometry of the owner's screen. If no side fits, the else branch maps spare to global coordinates as area, limits the width to area.width() minus half of kFrameAllowance, and moves the window to the bottom of area. The else branch never looks at the screen rectangle again, so nothing there notices that area itself may be partly outside the screen.

That matters because the fallback runs exactly when space is short. An owner dragged partly over the bottom edge is a simple way to get there. Take a screen of 1280 by 720 at the origin, and a spare rectangle with left 900, top 300, width 400 and height 600, so its bottom is 899. If the dialog's height comes out as 120, the present expression gives y = max(300, 900 - 120 - 40) = 740. The last visible row is 719, so the whole window is below the screen. The main window uses this dialog for its messages and passes the card list as the spare rectangle, so the user would simply miss the text.

There is a second way to lose the window, even with the owner fully on the screen. The height follows from the wrapped text and is not tied to area. With a spare rectangle from y 200 to y 499 and a height of 500, the present code picks y = max(200, -40) = 200. With the 40 pixels for the frame, the window then needs everything down to y 740 on a 720-pixel screen. The buttons sit at the bottom of the dialog, so they are the first thing to go.

The main correction is to keep the preferred position as it is and then pull it back into the screen on both axes. I put this in a file-local helper, place_over, which takes the outer size including the frame allowance. It caps the coordinate so that the far edge stays inside, and then raises it to the screen's near edge. In the first example y becomes min(740, 720 - 160) = 560, and in the second it becomes min(200, 720 - 540) = 180. The near edge is applied last, so that a window larger than the screen at least shows its title bar and the start of its text. std::clamp is unsuitable here, because its bounds would be reversed in that case.

Moving alone is not enough horizontally. If the owner hangs over the left edge, a window as wide as the full spare rectangle would be pushed right and cover other controls, although a narrower one would fit in the visible part. So the width should follow the intersection of area with the screen. That intersection can be a sliver, or empty, and wrapping to a few pixels would be useless. I therefore keep the width at no less than the dialog's minimumSizeHint, itself limited to the room that the whole spare rectangle offers. The window stays no wider than today, and place_over shifts it where the sliver is too narrow.

The choice of screen needs care as well. owner->screen() is right for the beside test, but an owner can span two monitors with its spare rectangle on the other one. Clamping to the owner's screen would then drag a perfectly visible message away. QGuiApplication::screenAt with the centre of area picks the monitor that shows the middle of the spare rectangle, and the owner's screen remains the choice when that centre is on no monitor.

The ordinary case must not shift. The present code reserves 40 pixels vertically but only 20 horizontally, so the outer size has to use the same two values. With 40 horizontally, a spare rectangle that ends at the screen's right edge could move the window left for no reason. With 20, a fully visible spare rectangle gives the same width as now, and a height that fits in it gives the same y. The existing example of area bottom 699 and height 120 still gives 540. Without any screen the rectangle is empty, and both the narrowing and the clamping have to be skipped.

One consequence is deliberate: when the visible part of the spare rectangle is too small, the window may cover neighbouring controls of the owner. The header promises that only the spare rectangle is covered, but a warning that cannot be read or dismissed is worse. I leave place_beside alone, since its results are already checked against the screen and a test calls it directly.

Tests should go through showBeside, with an owner large enough that no side fits. One should move the owner past the bottom edge and check that the dialog's geometry lies inside the available geometry, and another should do the same past the left edge and check that the dialog also stays inside the spare rectangle when the visible part is wide enough. A long text over a short spare rectangle covers the height case. A fully visible owner should keep the left edge of the spare rectangle and the bottom-aligned y. Exact heights depend on fonts, so I would compare rectangles rather than fixed numbers.

@@ -2,15 +2,19 @@
  * Builds a modeless dialog showing one plain-text message with an OK button, and places it next to
  * an owner window. setText resizes the dialog to its new text. showBeside first asks place_beside,
  * which tests four sides of the owner's frame against the screen's free area; failing that, it
- * squeezes the dialog into the caller's spare rectangle and wraps the text to that width.
+ * squeezes the dialog into the visible part of the caller's spare rectangle, wraps the text to that
+ * width, and moves the dialog as far as needed to keep it on the screen.
  */
 #include "mainwindow/message_window.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "widgets/localise_dialog.h"
 
@@ -55,6 +59,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Moves a span of `length` that starts at `at` into first..last. A span that is too long starts at
+// `first`, so that the title bar and the start of the text stay visible.
+int into_span(int at, int length, int first, int last) {
+    return std::max(first, std::min(at, last + 1 - length));
+}
+
+// Where a window of `outer` size (frame included) goes over `area`: at its left edge and its bottom,
+// but not above its top. The result is then moved into `screen`, unless that is empty.
+QPoint place_over(const QRect& area, const QSize& outer, const QRect& screen) {
+    const QPoint at(area.left(), std::max(area.top(), area.bottom() + 1 - outer.height()));
+    if (screen.isEmpty()) return at;
+    return {into_span(at.x(), outer.width(), screen.left(), screen.right()),
+            into_span(at.y(), outer.height(), screen.top(), screen.bottom())};
+}
+
+}  // namespace
+
 void MessageWindow::showBeside(QWidget* owner, const QRect& spare) {
     // Room for a title bar and borders the window manager adds around the window.
     constexpr int kFrameAllowance = 40;
@@ -63,21 +86,31 @@
     setMinimumWidth(0);
     setMaximumWidth(QWIDGETSIZE_MAX);
     adjustSize();
-    // Without a screen the rectangle is empty, no candidate fits, and the fallback below is taken.
+    // Without a screen the rectangle is empty, no candidate fits, and the fallback below is taken,
+    // which then goes by the spare rectangle alone.
     const QRect screen = owner->screen() != nullptr ? owner->screen()->availableGeometry() : QRect();
     if (const auto at = place_beside(owner->frameGeometry(), size(), screen, kFrameAllowance)) {
         move(*at);
     } else {
         const QRect area(owner->mapToGlobal(spare.topLeft()), spare.size());
-        const int width = std::max(1, std::min(size().width(), area.width() - kFrameAllowance / 2));
+        // The owner may span two screens: the one that shows the middle of the area counts.
+        const QScreen* shown_on = QGuiApplication::screenAt(area.center());
+        const QRect bounds = shown_on != nullptr ? shown_on->availableGeometry() : screen;
+        // The text wraps to the visible part of the area, but not below the dialog's minimum width
+        // when only a sliver is visible.
+        const int room = area.width() - kFrameAllowance / 2;
+        const int seen = bounds.isEmpty() ? room : area.intersected(bounds).width() - kFrameAllowance / 2;
+        const int least = std::min(minimumSizeHint().width(), room);
+        const int width = std::max(1, std::min(size().width(), std::max(seen, least)));
         setFixedWidth(width);
         const int wanted = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
         const int height = std::max(wanted, minimumSizeHint().height());
         resize(width, height);
-        // The window is bottom-aligned in the spare area with room left for the frame, but never
-        // goes above the area's top. For example, with area bottom 699 and height 120, y = 700 -
-        // 120 - 40 = 540.
-        move(area.left(), std::max(area.top(), area.bottom() + 1 - height - kFrameAllowance));
+        // The window is bottom-aligned in the spare area with room left for the frame, and goes
+        // above the area's top only to stay on the screen. For example, with area bottom 699 and
+        // height 120, y = 700 - 120 - 40 = 540; on a screen with bottom 599, y = 440.
+        const QSize outer(width + kFrameAllowance / 2, height + kFrameAllowance);
+        move(place_over(area, outer, bounds));
     }
     show();
     raise();
